When an automation run ends by shutting the core down, `shutdownCore()` stops at the first failure. If the core's shutdown fails, destroy is never asked for, so the bridge stays open and its socket is left behind, although this path is the one meant to clean them up.

Destroy should run after the shutdown attempt has ended, whether or not that attempt failed. The caller must still receive the shutdown's failure, now once destroy has ended too. If destroy alone fails, that failure reaches the caller as today. If both fail, destroy's error should appear in the client's log.

`shutdownCore()` makes two calls on the core in a fixed order. It awaits `core.shutdown()`, and once that future has completed it awaits `core.destroy()`. The comment between the two calls explains why the second one exists: the process ends without the root's dispose, so the bridge has to be closed and its socket removed here.

The weakness is that the second call depends on the success of the first. `co_await shutdown` rethrows a failure of the future, and nothing in the function catches it. The coroutine therefore ends at that line and `core.destroy()` is never called. A `core.shutdown()` that throws before it returns a future has the same effect. The cleanup is skipped in exactly the situation where the core is already misbehaving and a leftover socket is most likely to matter.

Nothing later makes up for it. The runner awaits `shutdownCore()` under a time-out and ends a failed run with `exitProcess(1)`, which goes to `_exit` and runs no destructors. The socket probably stays on disk for the next start to deal with. The controller's own `handleExit()` is documented to ignore each step's failure while it shuts the core down and removes its socket, so the automation path is the stricter one without an evident reason.

I do not want to copy that policy completely, though. `handleExit()` swallows the failures, whereas `shutdownCore()` passes them to its caller today, and the runner may rely on that to report how the run ended. Swallowing them would turn a failed shutdown into an apparently clean one. The smallest correct behaviour is to attempt both calls and then let the failure through.

C++ does not allow `co_await` inside a catch handler, so I cannot simply call destroy from there and rethrow. Each call gets its own try block, and the handler stores `std::current_exception()` in a `std::exception_ptr`. The rethrow happens after both calls have ended. I considered a small helper coroutine returning a future of `std::exception_ptr`, but a future has to store its own failure as well as its value, and a value type that is itself an exception pointer could probably collide with that. Two explicit blocks are a little longer and carry no such risk.

Two failures need a rule, because only one exception can leave the function. I give priority to the shutdown's failure: it is the earlier one, it is what the caller receives today, and it is probably the cause of the other. The failure of destroy must not vanish, since it is the one that says the socket may still be there, so it goes to the client's log as a line starting with `[ci-e2e] core destroy failed: `. A small function, `coreFailureText`, turns the stored exception into text, with `unknown error` for anything that does not derive from `std::exception`. When destroy fails alone, its exception is rethrown to the caller and no line is logged, because nothing is lost.

Suppose `core.shutdown()` fails with a `std::runtime_error` saying "no answer" and `core.destroy()` would succeed. At present the caller receives "no answer" and destroy is called zero times. With the new code destroy is called once and awaited, and the caller then receives the same "no answer". If destroy also fails, with "socket busy", the caller still receives "no answer", and the log gains `[ci-e2e] core destroy failed: socket busy`. When both futures complete normally, the calls, their order and the result are as before, and the two `bool` values are still dropped.

There is one difference in timing. After a failed shutdown, the returned future now completes only when destroy has ended, so destroy's duration counts towards the caller's time-out. I accept that, because the cleanup is worth waiting for and the runner already bounds the whole operation. A shutdown that never completes is a different matter: destroy still waits for it, and the caller's limit ends the wait. Starting destroy while a shutdown is still pending would break the ordering that this function promises, so I leave that alone.

The coroutine may now need the log after its suspensions, where it previously used nothing of the adapter. I take the `CommonPrint` reference at the start, next to the `CoreApi` reference, so the later lines do not go through `this`. The comment above the function has to describe the new rule, and `<exception>` becomes a direct include. What remains to be checked is that the core's implementation tolerates `destroy()` after a failed `shutdown()`. That is probably the case, since `handleExit()` ignores a failed step and goes on.

A test should use a fake core that records its calls and cover four cases: both calls succeed, only shutdown fails, only destroy fails, and both fail. It should check that destroy is called exactly once in each case and never before the shutdown future has settled. It should also check which exception arrives, and that the log line appears only when both calls fail. A shutdown that throws synchronously deserves a case of its own, because the call sits inside the try block for that reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "app/common/file_logger.h"
 #include "app/common/preferences.h"
@@ -21,6 +22,21 @@
 
 namespace vostrel {
 
+namespace {
+
+// The text of a failure kept from a call on the core, for the log. `failure` must be set.
+std::string coreFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 ControllerCiE2eApp::ControllerCiE2eApp(AppController& controller, reactive::Container& ref,
                                        GlobalState& state)
     : controller_(controller), ref_(ref), state_(state) {}
@@ -37,15 +53,37 @@
 }
 
 // The order matters: the core is asked to shut down first, and destroy starts only once that
-// future has completed. Both bool results are dropped, so completion here tells the caller that
-// the calls have ended, not that they reported true.
+// attempt has ended, also when it failed. Both bool results are dropped, so completion here tells
+// the caller that the calls have ended, not that they reported true. A failure reaches the caller
+// after both calls; when both fail, it is the shutdown's, and destroy's goes to the log.
 async::Future<void> ControllerCiE2eApp::shutdownCore() {
     CoreApi& core = controller_.environment().core();
-    async::Future<bool> shutdown = core.shutdown();
-    co_await shutdown;
+    CommonPrint& print = state_.print();
+    // A catch handler cannot co_await, so the failures are kept until both calls have ended.
+    std::exception_ptr shutdownFailure;
+    std::exception_ptr destroyFailure;
+    try {
+        async::Future<bool> shutdown = core.shutdown();
+        co_await shutdown;
+    } catch (...) {
+        shutdownFailure = std::current_exception();
+    }
     // The process ends without the root's dispose: close the bridge and remove its socket here.
-    async::Future<bool> destroyed = core.destroy();
-    co_await destroyed;
+    try {
+        async::Future<bool> destroyed = core.destroy();
+        co_await destroyed;
+    } catch (...) {
+        destroyFailure = std::current_exception();
+    }
+    if (shutdownFailure) {
+        if (destroyFailure) {
+            print.log("[ci-e2e] core destroy failed: " + coreFailureText(destroyFailure));
+        }
+        std::rethrow_exception(shutdownFailure);
+    }
+    if (destroyFailure) {
+        std::rethrow_exception(destroyFailure);
+    }
 }
 
 async::Future<void> ControllerCiE2eApp::handleExit() {
